The message benchmarks compare reading with a bare Qt reader over whole sessions, but writing has no such comparison. It is measured on single messages only, and the ten-payload message has no baseline, so nobody can tell how much of its cost is Qt's own stream writer. Please measure how fast the messages of both sessions are written, in messages per second, next to the same XML tokens written straight to QXmlStreamWriter, and give the ten-payload message that baseline too. BM_RateRatios should also report the writing ratio. The existing benchmarks keep their names and what they measure.

The reading side of this benchmark is complete: a session is read bare, into DOM elements and into typed messages, and BM_RateRatios sets the best rounds against each other. The writing side stops at single messages. BM_WriteTenPayloadMessage calls writeMessage and gets a time, but no benchmark writes the same tokens without KorviMessage. A slow result there could come from the message class or from QXmlStreamWriter, and the figure cannot tell which.

The typical message does have a baseline, BM_WriteTypicalMessageByHand, which spells out each writer call. That approach does not scale. Ten payloads by hand would be a long list that must follow the serialiser's order, and a session of randomly generated messages cannot be written out by hand at all. I therefore want the baseline to be derived from the XML that the message itself produces.

The idea is to serialise the messages once, read that XML back with QXmlStreamReader and keep a flat list of tokens: start element with attributes, character data, end element. The timed part then only walks the list and calls QXmlStreamWriter. QXmlStreamWriter::writeCurrentToken looks like a shortcut, but it needs a live reader, so the baseline would include the cost of parsing and would flatter the typed side.

recordTokens turns namespace processing off before the first read. The reader then reports xmlns declarations as ordinary attributes and keeps qualified names, so no prefix or declaration has to be rebuilt. For example, `<markable xmlns="urn:xmpp:chat-markers:0"/>` becomes a StartElement token with the text "markable" and one attribute pair, "xmlns" and "urn:xmpp:chat-markers:0", followed by an EndElement token. writeTokens turns these two back into the same empty element, because QXmlStreamWriter closes a start tag with nothing in it as `/>`.

Character data needs no special handling. A body serialised as `&gt; lunch?` is read back as the text "> lunch?", and writeCharacters escapes it again, which is work that belongs in the baseline. The one small difference I can think of is a payload written with an explicit but empty text, which would come out as a start and end tag pair from the message and as an empty tag from the replay. That is a few bytes at most, and I let each of the two session writers report the bytes it actually wrote instead of assuming that the two are equal.

Several messages in a row have no common root, so recordTokens puts StreamHeader in front and skips to the first start element before it records anything. The stream element is never closed, so a sound input ends with PrematureEndOfDocumentError. Any other error means that the serialised XML is broken and the token list is cut short. A short list would quietly make the baseline look fast, so I stop with qFatal there.

Both the message benchmark and the hand-written one set up a QByteArray, a QBuffer and a QXmlStreamWriter in the same four lines, and seek to the start in each iteration. The new benchmarks need the same arrangement, so I put it into a small ReusedWriter with a rewind function. The two existing benchmarks use it too. They still write once before the AllocationCounter is created, so the growth of the byte array stays out of the malloc count as it does now.

For the sessions I parse the messages beforehand through socketPass, so the timed loop contains writing only. Stanzas whose tag is not "message" are left out, which matters for argument 1, where presences and IQs are mixed in. The unit is therefore messages/s and not stanzas/s. Session already carries a count of its messages, and I compare the parsed number with it. If they differ, SkipWithError marks the benchmark as failed, in the same manner as the stanza count check on the reading side.

I considered a function-local static for the prepared messages and decided against it. The messages may hold payloads that probably have ties to the DOM document of the thread, and I do not want to depend on the order of destruction at program exit. Returning the prepared session by value costs one extra pass per benchmark call, outside the timed loop, and frees everything when the benchmark function returns.

The typed pass calls toXml on each message with one reused writer, not serializeXml. serializeXml makes a fresh writer and byte array per message, and the typical message already has a benchmark for that. With a shared buffer on both sides, the ratio shows the cost of the message class and nothing about buffer growth. The first pass does grow the array to its full size, but over many iterations that hardly counts, and in BM_RateRatios only the best round is kept.

BM_RateRatios gets two more timed passes in the same round, bare writing and typed writing, so a busy machine slows them along with the others. Both write the same messages, so their number cancels out and the ratio depends only on the two best times. If the best bare round takes 4 ms and the best typed round 10 ms, "typed write/bare write" is 0.4. At present such a run yields "dom/bare" and "typed/bare" for reading and no value at all for writing.

The existing counters of BM_RateRatios keep their names and formulas. The round becomes longer, and the prepared messages stay in memory while the reading passes run, so cache effects might move the reading figures slightly. I accept that, because comparing reading and writing under the same load is the point of running the passes in turn. The comments that speak of three passes have to change, both at the top and above this function.

Nothing outside this file is affected. Three new benchmark names appear in the output: BM_WriteTenPayloadMessageTokens, BM_TypedMessagesToBytes and BM_BareQXmlStreamWriter. The latter two take the arguments 0 and 1 like their reading counterparts. A script that filters by the present names still finds them.

What should be checked is mostly built in: the message count must match the session, and the serialised XML must read back without an error. Beyond that, it is worth comparing the bytes per second and the messages per second of the two session writers once. If bytes divided by messages differs noticeably between them, the replay does not write what the messages write, and the ratio would not mean much.

@@ -11,8 +11,12 @@
 // QXmlStreamReader pass over the same bytes (the stream reader benchmark's baseline), in
 // stanzas/s. Two sessions: messages of the kinds a client receives most (argument 0), and the
 // stream reader benchmark's mix of messages, presences and IQs (argument 1; only the messages are
-// typed here). BM_RateRatios runs the three passes in turn and reports the ratios of their best
-// rounds, which stay meaningful on a busy machine.
+// typed here).
+//
+// And typed messages to bytes: the messages of the same sessions, parsed beforehand, are written
+// into a reused buffer, beside the same tokens written straight to QXmlStreamWriter, both in
+// messages/s. BM_RateRatios runs the reading and the writing passes in turn and reports the ratios
+// of their best rounds, which stay meaningful on a busy machine.
 #include "korvibenchallocations.h"
 #include "korvibenchsession.h"
 #include "korvimessage.h"
@@ -20,9 +24,11 @@
 #include "korvixmppsocket_p.h"
 
 #include <QBuffer>
+#include <QList>
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -95,19 +101,27 @@
     return message;
 }
 
+// A stream writer on a byte array that is overwritten from its start after each rewind().
+struct ReusedWriter
+{
+    QByteArray data;
+    QBuffer buffer {&data};
+    QXmlStreamWriter writer {&buffer};
+
+    ReusedWriter() { buffer.open(QIODevice::WriteOnly); }
+    void rewind() { buffer.seek(0); }
+};
+
 // The writing alone, into a writer and buffer that are reused.
 void writeMessage(benchmark::State &state, const KorviMessage &message)
 {
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    QXmlStreamWriter writer(&buffer);
-    message.toXml(&writer);
+    ReusedWriter out;
+    message.toXml(&out.writer);
     AllocationCounter counter(state);
     for (auto _ : state) {
-        buffer.seek(0);
-        message.toXml(&writer);
-        benchmark::DoNotOptimize(data.data());
+        out.rewind();
+        message.toXml(&out.writer);
+        benchmark::DoNotOptimize(out.data.data());
     }
 }
 
@@ -120,10 +134,8 @@
 // The same tokens written straight to QXmlStreamWriter.
 void BM_WriteTypicalMessageByHand(benchmark::State &state)
 {
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    QXmlStreamWriter writer(&buffer);
+    ReusedWriter out;
+    auto &writer = out.writer;
     const auto message = typicalMessage();
     const QString id = message.id();
     const QString to = message.to();
@@ -150,9 +162,9 @@
     write();
     AllocationCounter counter(state);
     for (auto _ : state) {
-        buffer.seek(0);
+        out.rewind();
         write();
-        benchmark::DoNotOptimize(data.data());
+        benchmark::DoNotOptimize(out.data.data());
     }
 }
 BENCHMARK(BM_WriteTypicalMessageByHand)->Unit(benchmark::kMicrosecond);
@@ -164,6 +176,77 @@
     writeMessage(state, message);
 }
 BENCHMARK(BM_WriteTenPayloadMessage)->Unit(benchmark::kMicrosecond);
+
+// A token of serialised messages, to be written again: `text` is the name of a started element or
+// the character data; the attributes include the namespace declarations.
+struct Token
+{
+    QXmlStreamReader::TokenType type;
+    QString text;
+    QList<std::pair<QString, QString>> attributes;
+};
+
+// The tokens of one or more serialised messages.
+QList<Token> recordTokens(const QByteArray &xml)
+{
+    QXmlStreamReader reader(StreamHeader + xml);
+    // Namespace declarations are then reported as plain attributes.
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::StartElement) { }
+    QList<Token> tokens;
+    while (!reader.atEnd()) {
+        const auto type = reader.readNext();
+        if (type == QXmlStreamReader::StartElement) {
+            Token token {type, reader.qualifiedName().toString(), {}};
+            const auto attributes = reader.attributes();
+            for (const auto &attribute : attributes) {
+                token.attributes.emplaceBack(attribute.qualifiedName().toString(),
+                                             attribute.value().toString());
+            }
+            tokens.append(token);
+        } else if (type == QXmlStreamReader::EndElement || type == QXmlStreamReader::Characters) {
+            tokens.append(Token {type, reader.text().toString(), {}});
+        }
+    }
+    // The stream element stays open, so this is the error that sound messages end with.
+    if (reader.error() != QXmlStreamReader::PrematureEndOfDocumentError) {
+        qFatal("cannot read the serialised messages: %s", qPrintable(reader.errorString()));
+    }
+    return tokens;
+}
+
+void writeTokens(QXmlStreamWriter &writer, const QList<Token> &tokens)
+{
+    for (const auto &token : tokens) {
+        if (token.type == QXmlStreamReader::StartElement) {
+            writer.writeStartElement(token.text);
+            for (const auto &[name, value] : token.attributes) {
+                writer.writeAttribute(name, value);
+            }
+        } else if (token.type == QXmlStreamReader::EndElement) {
+            writer.writeEndElement();
+        } else {
+            writer.writeCharacters(token.text);
+        }
+    }
+}
+
+// The tokens of the ten-payload message written straight to QXmlStreamWriter.
+void BM_WriteTenPayloadMessageTokens(benchmark::State &state)
+{
+    KorviMessage message;
+    message.parse(dom(TenPayloadMessage));
+    const auto tokens = recordTokens(Korvi::Private::serializeXml(message));
+    ReusedWriter out;
+    writeTokens(out.writer, tokens);
+    AllocationCounter counter(state);
+    for (auto _ : state) {
+        out.rewind();
+        writeTokens(out.writer, tokens);
+        benchmark::DoNotOptimize(out.data.data());
+    }
+}
+BENCHMARK(BM_WriteTenPayloadMessageTokens)->Unit(benchmark::kMicrosecond);
 
 // serializeXml, as the client sends: a fresh writer and byte array per message.
 void BM_SerializeTypicalMessage(benchmark::State &state)
@@ -284,6 +367,52 @@
     });
 }
 
+// The messages of a session, parsed, and the tokens of their XML.
+struct OutgoingSession
+{
+    QList<KorviMessage> messages;
+    QList<Token> tokens;
+};
+
+// Prepares the session that the benchmark's argument selects.
+OutgoingSession outgoingSession(benchmark::State &state)
+{
+    const auto &s = session(int(state.range(0)));
+    OutgoingSession outgoing;
+    QByteArray xml;
+    socketPass(s.bytes, Chunk, [&](const QDomElement &element) {
+        if (element.tagName() == u"message") {
+            KorviMessage message;
+            message.parse(element);
+            xml += Korvi::Private::serializeXml(message);
+            outgoing.messages.append(message);
+        }
+    });
+    if (outgoing.messages.size() != s.messages) {
+        state.SkipWithError("message count does not match");
+    }
+    outgoing.tokens = recordTokens(xml);
+    return outgoing;
+}
+
+// One pass writing every message of the session.
+void typedWriterPass(ReusedWriter &out, const OutgoingSession &outgoing)
+{
+    out.rewind();
+    for (const auto &message : outgoing.messages) {
+        message.toXml(&out.writer);
+    }
+    benchmark::DoNotOptimize(out.data.data());
+}
+
+// The same pass with the tokens alone.
+void bareWriterPass(ReusedWriter &out, const OutgoingSession &outgoing)
+{
+    out.rewind();
+    writeTokens(out.writer, outgoing.tokens);
+    benchmark::DoNotOptimize(out.data.data());
+}
+
 // Bytes to typed messages through the socket's stream reader.
 void BM_BytesToTypedMessages(benchmark::State &state)
 {
@@ -330,8 +459,36 @@
 }
 BENCHMARK(BM_BareQXmlStreamReader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The three passes in turn, each timed on its own, so that a busy machine slows them alike; the
-// fastest round of each gives the rate ratios "typed/bare" (the target) and "dom/bare".
+void writeSession(benchmark::State &state, void (*pass)(ReusedWriter &, const OutgoingSession &))
+{
+    const auto outgoing = outgoingSession(state);
+    ReusedWriter out;
+    for (auto _ : state) {
+        pass(out, outgoing);
+    }
+    const auto iterations = qint64(state.iterations());
+    state.SetBytesProcessed(iterations * out.buffer.pos());
+    state.counters["messages/s"] = benchmark::Counter(double(iterations * outgoing.messages.size()),
+                                                      benchmark::Counter::kIsRate);
+}
+
+// Typed messages to bytes.
+void BM_TypedMessagesToBytes(benchmark::State &state)
+{
+    writeSession(state, typedWriterPass);
+}
+BENCHMARK(BM_TypedMessagesToBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The stream writer alone, for comparison.
+void BM_BareQXmlStreamWriter(benchmark::State &state)
+{
+    writeSession(state, bareWriterPass);
+}
+BENCHMARK(BM_BareQXmlStreamWriter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The reading passes and the writing passes in turn, each timed on its own, so that a busy machine
+// slows them alike; the fastest round of each gives the rate ratios "typed/bare" (the target),
+// "dom/bare" and, for writing, "typed write/bare write".
 void BM_RateRatios(benchmark::State &state)
 {
     using Clock = std::chrono::steady_clock;
@@ -339,6 +496,10 @@
     Clock::duration bare = Clock::duration::max();
     Clock::duration dom = bare;
     Clock::duration typed = bare;
+    Clock::duration bareWrite = bare;
+    Clock::duration typedWrite = bare;
+    const auto outgoing = outgoingSession(state);
+    ReusedWriter out;
     const auto timed = [](Clock::duration &best, auto &&pass) {
         const auto start = Clock::now();
         pass();
@@ -348,6 +509,8 @@
         timed(bare, [&] { bareReaderPass(s.bytes, Chunk); });
         timed(dom, [&] { streamReaderPass(s, false); });
         timed(typed, [&] { streamReaderPass(s, true); });
+        timed(bareWrite, [&] { bareWriterPass(out, outgoing); });
+        timed(typedWrite, [&] { typedWriterPass(out, outgoing); });
     }
     const auto rate = [&](Clock::duration time) {
         return double(s.stanzas) / std::chrono::duration<double>(time).count();
@@ -357,6 +520,8 @@
     state.counters["typed stanzas/s"] = rate(typed);
     state.counters["dom/bare"] = rate(dom) / rate(bare);
     state.counters["typed/bare"] = rate(typed) / rate(bare);
+    // Both passes write the same messages, so their number cancels out of the ratio.
+    state.counters["typed write/bare write"] = rate(typedWrite) / rate(bareWrite);
 }
 BENCHMARK(BM_RateRatios)->Arg(0)->Arg(1)->Iterations(40)->Unit(benchmark::kMillisecond);
 
